The cabinet tests build every cabinet with a date and time, but after extraction they compare only the payload bytes. A cabinet with the wrong stamp would therefore pass, and the workstation would get a file with the wrong date. The conversion from a moment in local time to the list date and the cabinet's date and time has no check here either. Please have the tests pin that conversion for a few known dates, including one in summer, and confirm that a file extracted from a stored or compressed cabinet has the date and time the cabinet was built with.

`RoundTrip` passes the literals 0x5B85 and 0x9CA3 to `BuildSingleFileCabinet` as the DOS date and time, runs `cabextract`, and returns the text of `payload.bin`. Nothing looks at the extracted file's last-write time. The two stamp values are input without an expectation, so the helper proves that the payload survives and says nothing about the date.

The gap is easy to see with those literals. As a DOS date 0x5B85 is 5 December 2025, and as a DOS time 0x9CA3 is 19:37:06. If the two fields were written in swapped order, the date field would read as 3 May 2058 and the time field as 11:28:10. With the present lines `RoundTrip` would still return the right bytes and the test would pass. With the new lines the extracted file's list date would have to be "05-12-2025 19:37:06", so the swap would fail. I do not claim that the writer has this fault, only that the tests could not reveal it.

The other half is the conversion that produces those values. `publish::FileStamp` holds the list date together with the two DOS fields, and `publish::StampOf` fills it either from a `std::time_t` or from a file's path. I want the expected values as literals, worked out from the DOS layout: the years since 1980, the month and the day packed into one word, and the hours, minutes and two-second units into the other. Computing them in the test with the same shifts would probably just repeat the program's arithmetic.

One table, `kStamps`, serves both checks. Its first entry keeps the values that `RoundTrip` uses today. The second, 31 July 2024 at 23:59:58, gives 0x58FF and 0xBF7D, with the day, hour, minute and two-second count each at its largest value, and it falls in summer time for many zones. The third, 1 February 2003 at 04:05:06, gives 0x2E41 and 0x20A3. It needs leading zeros in the list date, and its differing day and month expose a swap of the two.

For the `std::time_t` overload, the test reads each expected list date with `std::get_time` under an explicit day-month-year format, passes the result to `std::mktime`, and compares the whole stamp. A fixed `std::time_t` number would be shorter, but stamps are in local time, so the number would hold only in one time zone. `tm_isdst` has to be -1, because zero would declare the July entry to be standard time and shift it by an hour wherever summer time applies. I also assert that the parse succeeds, so a mistyped table entry is reported as such.

For the cabinets, I extend `RoundTrip` rather than write a second extraction helper, since it already has the extracted file at hand. It takes a stamp that defaults to `kStamps[0]`, so the existing two-argument calls build the same cabinets as before and gain the check. It reads the extracted file's stamp through the path overload of `StampOf` and compares all three fields. That overload returns an optional, so the helper expects a value first and dereferences it only when there is one. This relies on `cabextract` applying the stored time as local time, which is its normal behaviour.

DOS time counts in steps of two seconds, so an odd second cannot survive a round trip. All three entries have even seconds, and I leave the rounding of odd ones out, because the declared interface does not say which way it goes. Dates before 1980 have no DOS form, and I leave them out for the same reason.

A separate cabinet test runs each stamp through both `Compression::Mszip` and `Compression::None` with a five-byte payload. Looping over the stamps inside the existing block-boundary test would triple its `cabextract` runs without covering more, since the stamp does not depend on the payload size. The new code needs `<ctime>`, `<iomanip>` and `<sstream>`, all from the standard library. The comment above `RoundTrip` also has to mention the date check.

@@ -2,7 +2,10 @@
 // read, and cabinets checked with the reference extractor.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "cabwriter.h"
 #include "itemcode.h"
@@ -70,23 +73,52 @@
   EXPECT_FALSE(site::ListRecordProblem(r).empty());
 }
 
+// List dates in local time, one of them in July, with the DOS date and time of each.
+const publish::FileStamp kStamps[] = {
+    {"05-12-2025 19:37:06", 0x5B85, 0x9CA3},
+    {"31-07-2024 23:59:58", 0x58FF, 0xBF7D},
+    {"01-02-2003 04:05:06", 0x2E41, 0x20A3},
+};
+
+void ExpectSameStamp(const publish::FileStamp& actual, const publish::FileStamp& expected) {
+  EXPECT_EQ(actual.listDate, expected.listDate);
+  EXPECT_EQ(actual.dosDate, expected.dosDate) << expected.listDate;
+  EXPECT_EQ(actual.dosTime, expected.dosTime) << expected.listDate;
+}
+
+TEST(SourceFile, StampsGiveTheListDateAndTheDosFieldsInLocalTime) {
+  for (const auto& expected : kStamps) {
+    std::tm local{};
+    std::istringstream text(expected.listDate);
+    text >> std::get_time(&local, "%d-%m-%Y %H:%M:%S");
+    ASSERT_FALSE(text.fail()) << expected.listDate;
+    local.tm_isdst = -1;  // the time zone decides whether summer time applies
+    ExpectSameStamp(publish::StampOf(std::mktime(&local)), expected);
+  }
+}
+
 TEST(SourceFile, NamesBecomeAnsiOrAreRefused) {
   EXPECT_EQ(publish::AnsiName("Caf\xC3\xA9.txt"), std::string("Caf\xE9.txt"));
   EXPECT_FALSE(publish::AnsiName("\xE2\x82\xAC.txt"));  // the euro sign is outside Latin-1
   EXPECT_FALSE(publish::AnsiName("\xC3"));
 }
 
-// Builds a cabinet of `bytes`, checks it with cabextract -t and returns what cabextract
-// extracts.
-std::string RoundTrip(const std::vector<uint8_t>& bytes, publish::Compression compression) {
-  auto cab = publish::BuildSingleFileCabinet({"payload.bin", bytes, 0x5B85, 0x9CA3}, compression);
+// Builds a cabinet of `bytes` dated `stamp`, checks it with cabextract -t, expects the
+// extracted file to carry that date and returns what cabextract extracts.
+std::string RoundTrip(const std::vector<uint8_t>& bytes, publish::Compression compression,
+                      const publish::FileStamp& stamp = kStamps[0]) {
+  auto cab = publish::BuildSingleFileCabinet({"payload.bin", bytes, stamp.dosDate, stamp.dosTime}, compression);
   EXPECT_TRUE(cab.ok()) << cab.error;
   auto folder = sitetest::FreshFolder("cabinet");
   sitetest::WriteText(folder / "test.cab", std::string(cab.bytes.begin(), cab.bytes.end()));
   EXPECT_EQ(sitetest::Run({"cabextract", "-q", "-t", (folder / "test.cab").string()}).status, 0);
   EXPECT_EQ(sitetest::Run({"cabextract", "-q", "-d", (folder / "out").string(), (folder / "test.cab").string()}).status,
             0);
-  return sitetest::ReadText(folder / "out" / "payload.bin");
+  auto extracted = folder / "out" / "payload.bin";
+  auto extractedStamp = publish::StampOf(extracted);
+  EXPECT_TRUE(extractedStamp.has_value());
+  if (extractedStamp) ExpectSameStamp(*extractedStamp, stamp);
+  return sitetest::ReadText(extracted);
 }
 
 TEST(Cabinets, ExtractToTheOriginalBytesAcrossBlockBoundariesWhateverTheData) {
@@ -100,4 +132,11 @@
   }
 }
 
+TEST(Cabinets, ExtractedFilesCarryTheStampTheCabinetWasBuiltWith) {
+  const std::vector<uint8_t> bytes{'s', 't', 'a', 'm', 'p'};
+  for (const auto& stamp : kStamps)
+    for (auto compression : {publish::Compression::Mszip, publish::Compression::None})
+      EXPECT_EQ(RoundTrip(bytes, compression, stamp), "stamp") << stamp.listDate;
+}
+
 }  // namespace
